The bundles that the --unpacked and --verify tests make hold a single packet each, while a bundle from a mailer often carries several. A program that counted or checked just one packet per bundle would therefore pass these tests.

Let the tests make bundles of several packets. Show that --unpacked counts the sum of a bundle's packets against the limit. Show that --verify leaves behind a bundle cut short in its second packet, with its bytes untouched, and still delivers a whole bundle of two packets. The existing single-packet cases must keep their sizes and checks.

The helper zip_bundle takes one packet_size, builds one string of that length, writes it as 0000FFFE.PKT and zips exactly that file. Whatever a test asks for, the archive therefore has one entry. That is the simplest bundle a mailer can send, and it is the only shape the helper can produce.

The gap matters because both options make a statement about a whole bundle. With one entry, the size of the first packet, the size of the largest packet and the sum of the packets are the same number. A size calculation that stops after the first entry cannot be told apart from a correct one. The same holds for a check that reads one entry and calls the archive good.

I replace the single size with a list of sizes, one per packet, and let the helper write and zip that many files. A separate helper just for the new cases would repeat the scratch directory, the text generator and the zip command. An overload that keeps the plain number would save touching the present calls, but it would leave two ways to say the same thing. Writing {200000} where 200000 stands now is a small price, and it reads as a bundle of one packet.

The list type needs a little care. A std::vector of std::size_t has an explicit constructor from a count, so a bare 200000 does not silently become a vector of that many zeros; it fails to compile. The braced form picks the initializer list and gives one element. I add a short alias, Sizes, next to Names, and include <cstddef>, since the alias spells out std::size_t at file level.

The packets also need distinct names, and one test has to find the second name inside the archive. A small function, packet_name, gives 0000FFF0.PKT for index 0 and 0000FFF1.PKT for index 1, so the helper and the test cannot drift apart. The first packet is no longer called 0000FFFE.PKT. I expect no effect from that, because the new name has the same form and extension.

The line counter now lives outside the loop over packets. With seed 1 the first packet starts at message 100000, and the next packet carries on from where the first one stopped. The packets of one bundle therefore differ in their text, as real ones do. For a list of one size, the generated text is the same as today: the counter starts at 0, the loop runs until the size is reached, and resize trims the excess.

For --unpacked I choose sizes that separate the possible mistakes. The three bundles hold 120000 and 80000 bytes, then 40000, 100000 and 60000, then 90000 and 110000. Each adds up to 200000, so under a limit of 450000 two fit and the third would bring the total to 600000. The expected delivery is therefore the first two bundles, with 400,000 unpacked bytes reported.

If the program took only the first packet of each bundle, it would see 120000, 40000 and 90000, which is 250000, and all three would go. If it took only the largest packet, it would see 120000, 100000 and 110000, which is 330000, and again all three would go. Either mistake changes the directory listing as well as the reported total. Under the present helper, a bundle of 200000 bytes is one packet of 200000, and all of these readings agree.

The new case checks the destination listing, the summary text and the metric, and also that the third bundle is still in the inbound. The metric check matters on its own, because a run could choose the right bundles and still export a wrong figure. I give the limit as 450000 rather than exactly 400000, since whether an exact fit is accepted is a separate question that this case should not decide by accident.

For --verify I want the damage to lie beyond a packet that is complete. Cutting the archive at half its length, as the present test does, is not a dependable way to get that with two packets of similar size, because the cut falls close to the border between them. Instead I look for the second packet's name in the bytes of the archive. Its first occurrence is in that packet's local header, so keeping 100 bytes from there leaves the first packet whole and the second one with only the start of its data. An ASSERT_NE guards the search, so a missing name stops the test with a clear failure instead of producing a nonsense cut.

This case has a limit that I accept. Cutting a zip short also removes the directory at its end, so a reader that depends on that directory rejects the file without looking at any packet. The case is decisive for a reader that walks the entries from the front, and for other readers it remains a true example of an interrupted transfer. Flipping a byte inside the second packet would test checksums more sharply, but the present damaged case is a truncation too, and I do not want to assume more about the check than that.

The second bundle in that test is undamaged and holds 30000 and 20000 bytes. It has to arrive, which guards against the opposite mistake of treating an extra entry as damage. I also compare the bytes of the damaged bundle in the inbound with what was written there, because leaving a bundle means leaving it unaltered. The message on standard error is checked by its prefix only, so the wording of the reason stays free.

Both new cases skip when zip is missing, in the same way as the existing ones, and both use temporary directories that are removed at the end. The present calls keep their totals of 200000 and 50000 bytes, so the assertion that the packed files stay below 450000 still holds for the same reason: repetitive text packs several times smaller. The program itself does not change, and I expect both cases to pass against it as it stands.

@@ -2,6 +2,7 @@
 // made by the real zip when the test starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,23 +20,34 @@
 using testing_support::TmpfsMount;
 using testing_support::write_file;
 using Names = std::vector<std::string>;
+using Sizes = std::vector<std::size_t>;
 
 bool have_zip() {
   return std::system("command -v zip >/dev/null 2>&1") == 0;
 }
 
-// A bundle as a mailer receives it: a packet of echomail, zipped. Text
-// like this packs several times smaller than it unpacks.
-void zip_bundle(const std::string& bundle, std::size_t packet_size, unsigned seed) {
+// The name of a packet in its bundle, counted from 0.
+std::string packet_name(std::size_t index) {
+  return "0000FFF" + std::to_string(index) + ".PKT";
+}
+
+// A bundle as a mailer receives it: packets of echomail, one of each size
+// given, zipped. Text like this packs several times smaller than it unpacks.
+void zip_bundle(const std::string& bundle, const Sizes& packet_sizes, unsigned seed) {
   const std::filesystem::path scratch = std::filesystem::path(bundle).parent_path() / ".packet";
   std::filesystem::create_directory(scratch);
-  std::string packet;
-  for (unsigned line = 0; packet.size() < packet_size; ++line)
-    packet += "Message " + std::to_string(seed * 100000 + line) + " of the echo, quoted\r";
-  packet.resize(packet_size);
-  write_file(scratch / "0000FFFE.PKT", packet);
+  std::string names;
+  unsigned line = 0;
+  for (std::size_t index = 0; index < packet_sizes.size(); ++index) {
+    std::string packet;
+    for (; packet.size() < packet_sizes[index]; ++line)
+      packet += "Message " + std::to_string(seed * 100000 + line) + " of the echo, quoted\r";
+    packet.resize(packet_sizes[index]);
+    write_file(scratch / packet_name(index), packet);
+    names += " " + packet_name(index);
+  }
   const std::string command =
-      "cd '" + scratch.string() + "' && zip -q -X '" + bundle + "' 0000FFFE.PKT";
+      "cd '" + scratch.string() + "' && zip -q -X '" + bundle + "'" + names;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::filesystem::remove_all(scratch);
 }
@@ -50,9 +62,9 @@
 TEST(ArchiveOptions, UnpackedCountsWhatTheTosserUnpacks) {
   if (!have_zip()) GTEST_SKIP() << "zip is not installed";
   TempDir inbound, dest, work;
-  zip_bundle(inbound / "0000AAAA.SU0", 200000, 1);
-  zip_bundle(inbound / "0000BBBB.MO0", 200000, 2);
-  zip_bundle(inbound / "0000CCCC.TU0", 200000, 3);
+  zip_bundle(inbound / "0000AAAA.SU0", {200000}, 1);
+  zip_bundle(inbound / "0000BBBB.MO0", {200000}, 2);
+  zip_bundle(inbound / "0000CCCC.TU0", {200000}, 3);
   std::uintmax_t packed = 0;
   for (const std::string& name : list_dir(inbound.path())) packed += size_of(inbound / name);
   ASSERT_LT(packed, 450000u) << "by file size all three would go";
@@ -84,16 +96,39 @@
   EXPECT_NE(kept.out.find("move 0000DDDD.WE0 33 33 "), std::string::npos) << kept.out;
 }
 
+// A bundle counts with all its packets, 200,000 bytes here. By its first or
+// its largest packet alone, all three bundles would fit under 450,000.
+TEST(ArchiveOptions, UnpackedCountsEveryPacketOfABundle) {
+  if (!have_zip()) GTEST_SKIP() << "zip is not installed";
+  TempDir inbound, dest, work;
+  zip_bundle(inbound / "0000AAAA.SU0", {120000, 80000}, 1);
+  zip_bundle(inbound / "0000BBBB.MO0", {40000, 100000, 60000}, 2);
+  zip_bundle(inbound / "0000CCCC.TU0", {90000, 110000}, 3);
+
+  const auto result = run_quotamov(
+      {"-v", "--unpacked", "--metrics", work / "metrics", inbound.path(), dest.path(), "450000"},
+      work.path());
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(list_dir(dest.path()), (Names{"0000AAAA.SU0", "0000BBBB.MO0"}));
+  EXPECT_TRUE(exists(inbound / "0000CCCC.TU0"));
+  EXPECT_NE(result.out.find("400,000 unpacked); 1 left (quota)"), std::string::npos) << result.out;
+  const std::string metrics = read_file(work / "metrics");
+  EXPECT_NE(metrics.find("quotamov_delivered_unpacked_bytes{source=\"" + inbound.path() +
+                         "/\"} 400000\n"),
+            std::string::npos)
+      << metrics;
+}
+
 // A bundle cut short in transfer stays in the inbound, named on standard
 // error and in the log on the first run that finds it, counted on every run,
 // and moves once its transfer completes.
 TEST(ArchiveOptions, VerifyLeavesADamagedBundleAndTellsItOnce) {
   if (!have_zip()) GTEST_SKIP() << "zip is not installed";
   TempDir inbound, dest, work;
-  zip_bundle(work / "whole.zip", 50000, 1);
+  zip_bundle(work / "whole.zip", {50000}, 1);
   const std::string whole = read_file(work / "whole.zip");
   write_file(inbound / "0000AAAA.SU0", whole.substr(0, whole.size() / 2));
-  zip_bundle(inbound / "0000BBBB.MO0", 50000, 2);
+  zip_bundle(inbound / "0000BBBB.MO0", {50000}, 2);
   const std::vector<std::string> args = {"-v",           "--verify",  "--metrics", work / "metrics",
                                          inbound.path(), dest.path(), "1M"};
   const std::string told = "quotamov: Damaged " + inbound.path() + "/0000AAAA.SU0: ";
@@ -121,4 +156,26 @@
   EXPECT_FALSE(exists(inbound / ".quotamov-damaged")) << "the record holds nothing any more";
 }
 
+// A bundle cut short in its second packet is damaged though its first one is
+// whole; a whole bundle of two packets moves.
+TEST(ArchiveOptions, VerifyLooksPastTheFirstPacket) {
+  if (!have_zip()) GTEST_SKIP() << "zip is not installed";
+  TempDir inbound, dest, work;
+  zip_bundle(work / "whole.zip", {50000, 50000}, 1);
+  const std::string whole = read_file(work / "whole.zip");
+  const std::size_t second = whole.find(packet_name(1));
+  ASSERT_NE(second, std::string::npos);
+  const std::string cut = whole.substr(0, second + 100);
+  write_file(inbound / "0000AAAA.SU0", cut);
+  zip_bundle(inbound / "0000BBBB.MO0", {30000, 20000}, 2);
+
+  const auto result =
+      run_quotamov({"-v", "--verify", inbound.path(), dest.path(), "1M"}, work.path());
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(result.err.starts_with("quotamov: Damaged " + inbound.path() + "/0000AAAA.SU0: "))
+      << result.err;
+  EXPECT_EQ(list_dir(dest.path()), Names{"0000BBBB.MO0"});
+  EXPECT_TRUE(read_file(inbound / "0000AAAA.SU0") == cut) << "the damaged bundle was altered";
+}
+
 }  // namespace
